When a row of the link key table is out of key order, the name lookup gives the wrong name for the keys whose rows have shifted, and nothing says so. A repeated name is just as quiet: the later key silently takes over the name. Asking for the address of a value that is no link key gives an empty address without any message. Please have these mistakes reported with warnings that name the rows or values involved. A misplaced row should still yield the right name, and a repeated name should stay with its first key. Lookups of today's keys must return what they return now.

The table is the single source for both directions of the translation, and the two directions read it differently. urlKeyName subtracts the first row's key from the requested key and uses the result as an index. byName is a hash that is filled once at library load and serves urlKeyFromName. Both rest on properties of the table that only comments state: the keys must ascend without gaps, and the names must be distinct.

The order matters most, because breaking it produces a plausible wrong answer and not an empty one. The present urlKeyName checks only that the index lies within the table. It never compares the key in the row it finds with the key it was asked for. The comment above the final return even says that a row inserted out of order would shift every name after it, yet no code notices when that happens.

A concrete case shows the effect. FAQ_URL_menu is 97 and the first key is 95, so the index is 2. Suppose the row for key 98 is moved above the row for 97. Index 2 then holds key 98, and urlKeyName(FAQ_URL_menu) returns the name that belongs to 98. appUrl passes that name to Customization::appUrl, which probably has an address for it, so the user lands on the wrong page and nothing is logged.

With the check in place, the same call finds key 98 at index 2, sees that it is not 97, and searches the table for the requested key. It finds 97 one row further down and returns "FAQ_URL_menu". The mistake still needs fixing in the table, but it no longer sends anybody to a wrong address in the meantime.

I consider returning an empty name on a mismatch, which would be simpler. It would turn one misplaced row into missing links for many keys, although the table still contains the correct pairing. Since every row carries its own key, the search gives a reliable answer. It also covers a gap in the numbering, where the computed index can fall past the end although the key has a row.

The search costs nothing for today's keys, because the indexed row matches at once. It runs for a displaced key or for a value that no row has, and then it compares at most 110 short rows. I could instead build a second hash keyed by the enumerator, but that would be one more structure to keep for a case that should not occur in a correct table.

Surviving a bad table is not enough, because a silent repair would hide the error for good. The natural place to report it is the initialiser of byName, which already walks the whole table once after it is constructed. A static_assert would be stricter, but the rows hold QString values in a std::vector, so the table is not a constant expression. Splitting it into a constexpr part would mean restructuring the table itself, which is far more than this problem needs.

For the order check I compare each row with the row directly above it and not with its absolute position. If a new row with key 205 slipped in between 96 and 97, an absolute comparison would complain about every later row. The neighbour comparison reports two places: 205 after 96, where 97 is expected, and 97 after 205, where 206 is expected. Each warning names both rows with their keys, so the maintainer can go straight to the spot. A key that occurs twice also breaks the sequence and is reported in the same way.

Repeated names need a decision as well as a message. At present QHash::insert replaces the earlier entry, so a row copied with its old name would steal that name from the key that rightfully has it. I keep the first key and warn about the later one, because in an append-only table the later row is more likely to be the copy that was not fully adapted. The names are distinct today, so the reverse lookup gives the same key for each of them as before.

The third silent case is appUrl with a value that has no row. For 205, the present code computes index 110, gets an empty name and returns an empty QUrl without asking the configuration. Customization::appUrl logs a warning when a known key has no address, but here it is never reached. The caller therefore sees the same empty address in both situations, and only one of them leaves a trace. With the new branch, appUrl still returns an empty QUrl for 205, but it first warns that no link key has the value 205.

I put that warning in appUrl and not in urlKeyName. An empty name is the documented answer of urlKeyName for a foreign value, and a caller may ask precisely to find out whether a value is a key. A request for an address is different, because the caller intends to use the result. For the same reason urlKeyFromName stays quiet: an unknown name is an ordinary outcome there, already expressed by the empty optional.

The appUrl warning repeats on each call with a bad value. Limiting it to once per value would require a mutable set behind a mutex, in code whose lookups otherwise only read and are safe from any thread for that reason. Such a value can only come from a cast, so it is a programming error that should be rare, and I do not think it justifies shared state. The messages go through qWarning, which needs only the QDebug header from the Qt module already in use.

One limit concerns timing. The table warnings are issued during static initialisation, before the application can install its own message handler, so they go through Qt's default handler. That is acceptable for a message addressed to whoever has just changed the table, who would normally run the program or its tests from a console. The checks have no effect on a correct table apart from one extra short pass at load.

The existing tests already expect an empty name for 94 and 205, and both still hold: no row has either key, so the search ends without a match. A new test can install a message handler, call appUrl with 205, and expect an empty address together with a message containing 205. The load-time checks are harder to observe from a test because they have run before it starts. A test should instead walk urlKeyTable and assert that each key is one more than the previous key and that the names are distinct, which makes a faulty row a test failure as well as a warning.

@@ -1,21 +1,28 @@
 /*
  * Pairs every link key with its own spelling as text and offers lookups both ways, plus the
  * address lookup. The vector table is the single source: urlKeyName indexes it by the key's offset
- * from the first row, and byName is a hash built from it once for the reverse direction. appUrl
- * turns a key into its name and asks the product configuration for the address under that name.
+ * from the first row and confirms that the row holds the key, and byName is a hash built from it
+ * once for the reverse direction. Building the hash also checks the table: a misplaced row or a
+ * repeated name is reported as a warning. appUrl turns a key into its name and asks the product
+ * configuration for the address under that name; a value that is no link key is reported too.
  * Everything is built at library load and never changes afterwards, so every lookup only reads.
  */
 #include "Constants/urlkeys.h"
 
 #include "customization/customization.h"
 
+#include <QDebug>
 #include <QHash>
 
+#include <algorithm>
+
 namespace Vantel {
 
 namespace {
 
-// Built once, at library load; read-only afterwards, so any thread may read it.
+// Built once, at library load; read-only afterwards, so any thread may read it. One row per
+// enumerator, in ascending key order with no gaps: a new key takes the next value after the last
+// and its row goes at the end. reportMisplacedRows checks the order at library load.
 const std::vector<std::pair<URLKeys, QString>> table = {
     { INTELMEDIA_ENCODING_MORE_URL_settings,
       QStringLiteral("INTELMEDIA_ENCODING_MORE_URL_settings") },
@@ -137,14 +144,44 @@
     { INTEL_RSSDK_ABOUT_URL_rssdk, QStringLiteral("INTEL_RSSDK_ABOUT_URL_rssdk") },
 };
 
+// A row as the warnings show it, for example "FAQ_URL_menu (97)".
+QString rowText(const std::pair<URLKeys, QString> &row)
+{
+    return QStringLiteral("%1 (%2)").arg(row.second).arg(static_cast<std::int32_t>(row.first));
+}
+
+// Warns about each row whose key is not one more than the key of the row above it. Comparing
+// neighbours reports only the places where the order breaks, not every row shifted by the break.
+void reportMisplacedRows()
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::int64_t expected = static_cast<std::int64_t>(table[i - 1].first) + 1;
+        if (table[i].first == expected)
+            continue;
+        qWarning().noquote().nospace()
+                << "Link key table out of order: " << rowText(table[i]) << " comes after "
+                << rowText(table[i - 1]) << ", expected key " << expected;
+    }
+}
+
 // Built by an immediately invoked lambda during static initialisation of this file. It runs after
-// table, which is defined above it and so constructed first. Each name in table is distinct, so no
-// insert replaces another. Were a name repeated, QHash::insert would keep only the later key.
+// table, which is defined above it and so constructed first. Each name should occur once; were a
+// name repeated, the first key would keep it and the later row would be reported.
 const QHash<QString, URLKeys> byName = [] {
+    reportMisplacedRows();
+
     QHash<QString, URLKeys> names;
     // Keyed by name, so the reverse lookup costs one hash probe instead of a scan of the table.
-    for (const auto &[key, name] : table)
-        names.insert(name, key);
+    for (const auto &row : table) {
+        const auto first = names.constFind(row.second);
+        if (first == names.constEnd()) {
+            names.insert(row.second, row.first);
+            continue;
+        }
+        qWarning().noquote().nospace()
+                << "Link key table repeats a name: " << rowText(row) << ", already used by key "
+                << static_cast<std::int32_t>(*first);
+    }
     return names;
 }();
 
@@ -156,22 +193,27 @@
     return table;
 }
 
-// Constant time: no search, only an index into the table.
+// Constant time for a key whose row is in its place; any other value costs a scan of the table.
 QString urlKeyName(URLKeys key)
 {
     // Offset of the key from the first row, whose key is 95. The subtraction is done in 64 bits,
     // so a 32-bit value far outside the range cannot overflow. For example, FAQ_URL_menu is 97,
     // which gives index 2, the row "FAQ_URL_menu".
     const std::int64_t index = static_cast<std::int64_t>(key) - table.front().first;
-    // Range check against the 110 rows. 94 gives -1 and 205 gives 110, one past the last row, and
-    // both return the empty text. A value cast into URLKeys from an arbitrary integer is handled
-    // the same way.
-    if (index < 0 || index >= static_cast<std::int64_t>(table.size()))
-        return {};
-    // Correct only while the rows stay in ascending key order with no gaps. A row inserted out of
-    // order would shift every name after it, so a new key takes the next value after the last and
-    // its row goes at the end.
-    return table[static_cast<std::size_t>(index)].second;
+    // Range check against the 110 rows. 94 gives -1 and 205 gives 110, one past the last row.
+    if (index >= 0 && index < static_cast<std::int64_t>(table.size())) {
+        // The offset finds the right row only while the rows stay in ascending key order with no
+        // gaps, so the row's own key decides whether its name is the answer.
+        const auto &row = table[static_cast<std::size_t>(index)];
+        if (row.first == key)
+            return row.second;
+    }
+    // Either a misplaced row, reported at library load, or a value that is no link key. The scan
+    // still finds the name of the former. The latter, such as 94, 205 or any other integer cast
+    // into URLKeys, returns the empty text.
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [key](const auto &row) { return row.first == key; });
+    return it == table.cend() ? QString() : it->second;
 }
 
 std::optional<URLKeys> urlKeyFromName(const QString &name)
@@ -189,9 +231,17 @@
 {
     // Empty only for a value outside the table; in that case the configuration is not asked.
     const QString name = urlKeyName(key);
-    // A default-constructed QUrl is empty, so callers test isEmpty() to see that no address is
-    // known. Whatever Customization::appUrl returns for a known name is passed on as it is.
-    return name.isEmpty() ? QUrl() : Customization::appUrl(name);
+    if (name.isEmpty()) {
+        // The configuration warns about a known key that has no address. It never sees this value,
+        // so the warning has to come from here.
+        qWarning().nospace() << "No link key has the value " << static_cast<std::int32_t>(key)
+                             << ", so no address can be looked up for it";
+        // A default-constructed QUrl is empty, so callers test isEmpty() to see that no address
+        // is known.
+        return {};
+    }
+    // Whatever Customization::appUrl returns for a known name is passed on as it is.
+    return Customization::appUrl(name);
 }
 
 } // namespace Vantel
